The room dialogs are reused for whichever room the user opens next, but their tests do not check what happens when the room changes. A dialog that kept the previous room's name or id could still pass, and staff would then page from, or write a note on, the wrong room. Please have the tests for the page sheet, room menu, status dialog and sticky note dialog also open them for a second room and check what they show and signal for it. Text typed into a sticky note and then cancelled must not appear in the next room's note.

The window and its popups are shared between the tests, and each test ends by closing its popup so that the window is free for the next one. The application probably works the same way, with one popup object of each kind that receives a new room map through openFor. The obvious risk in such a design is a value that survives from the previous opening. The checks at the ends of these four tests do not look for that.

The gap shows in what the checks compare. After the keyboard page, the page sheet test reads pages.at(1).at(1), which is the type id, and leaves the room id at position 0 unread. The last opening of the status dialog is for room 12 with status index 2, and it only confirms that Escape leaves chosen.count() at 1. The sticky note dialog is opened for op3 and cancelled without any typing, so that step says nothing about text that the user has given up.

I want each of the four tests to end with an opening for a different room, followed by a real action in the popup. Checking the title alone is not enough, because a popup could refresh its title and still hold the old id for its signal. Checking the signal alone would miss a popup that sends the right id under the wrong name. The room menu, the status dialog and the sticky note dialog therefore get both kinds of check, and so does the page sheet.

A separate test that runs through all four popups is an alternative. I prefer to extend the existing tests, because each already has its spy attached and has just used the popup for another room, which is exactly the state in which a leftover value would show. The existing counts also carry on naturally: the next page is the third, the next menu note the second, the next status choice the second and the next saved note the third.

For the page sheet I open room 14, named Op 4, and expect the title "Page from Op 4". I do not want to press Tab and Return again here, because a reopened popup may remember which button had the focus, and the check would then depend on that. ViewHarness::findText returns the visible item with a given text, so I can click "X-Ray" directly. Its type id is 4, since the test's alert types are numbered from 1 and X-Ray is the fourth. The signal must carry 14 and 4, and a sheet still holding the earlier room fails on the first of these values.

For the room menu I open room 13, Op 3, with the status "Patient Waiting" and a note. The title and the status subtitle must follow the new map, and the note subtitle must be visible because this room has a note. A click on roomMenuNote must then bring notes.count() to 2, with roomId 13 in the second signal. I check only the visibility of the note subtitle and not its text, because the menu may shorten a note for display and I do not want to fix a format by guessing.

The status dialog gains the most. Opened for room 13 with status index 1, it must mark row 1 and none of the other rows from 0 to 5, so a mark left on row 2 from the previous room fails. I then click row 2, which is not the room's own status. A dialog that sends the room's current status instead of the clicked row would send 1 here, whereas the test expects 13 and 2. I use row 2 because its number and label are already established for "Patient Seated".

For the sticky note dialog I type " discarded" into the field before the existing click on Cancel. The test first verifies that the field ends with that text, since otherwise the later check would pass even if the typing never arrived. The existing expectation of two saved notes then also shows that Cancel sends nothing when there is unsaved text.

Next I open room 14 with the note "Restock gloves". The title must be "Op 4" and the field must hold exactly that note, without the discarded text. Typing " today" and clicking Save must produce a third signal with id 14 and the text "Restock gloves today". I type something before saving so that the check does not depend on whether the dialog sends an unchanged note. It does rely on the dialog giving the field the focus, with the caret at the end, on each opening.

Every added opening waits for isOpen before it acts and for !isShown at its end, so the rule that a test leaves the window free still holds. None of the existing checks changes or disappears. The comment at the top of the file describes how a typical test runs, so it should also mention the second room; otherwise a later reader may take these openings for repetition and remove them.

@@ -4,7 +4,8 @@
  * keeps its property values from one test to the next. A typical test fetches its popup by object
  * name, attaches a QSignalSpy, calls the QML function openFor with a room map and waits until the
  * popup is open before it acts. It ends with that popup closed again, leaving the window free for
- * the next test.
+ * the next test. One popup serves every room, so each popup is also opened for a second room, to
+ * show that its texts and signals follow the room it was opened for last.
  */
 #include "TestEnv.h"
 #include "ViewHarness.h"
@@ -160,6 +161,19 @@
         QCOMPARE(pages.count(), 2);
         QCOMPARE(pages.at(1).at(1).toInt(), 1);
         QTRY_VERIFY(!isShown(sheet));
+
+        // For another room the title names that room and the page carries its id. X-Ray is the
+        // fourth type, so its id is 4.
+        openFor(sheet, room(14, QStringLiteral("Op 4"), 0, QStringLiteral("Available"), {}));
+        QTRY_VERIFY(isOpen(sheet));
+        QCOMPARE(item("pageSheetTitle")->property("text").toString(), QStringLiteral("Page from Op 4"));
+        QQuickItem *xray = ViewHarness::findText(window, QStringLiteral("X-Ray"));
+        QVERIFY(xray);
+        ViewHarness::click(xray);
+        QCOMPARE(pages.count(), 3);
+        QCOMPARE(pages.at(2).at(0).toInt(), 14);
+        QCOMPARE(pages.at(2).at(1).toInt(), 4);
+        QTRY_VERIFY(!isShown(sheet));
     }
 
     void roomMenuShowsStatusAndNoteAndClosesBeforeSignalling() {
@@ -201,6 +215,19 @@
         // Counts cannot be negative, so a sum of zero means that neither of the other two signals
         // was sent.
         QCOMPARE(statuses.count() + pages.count(), 0);
+
+        // Another room, this time with a note: the texts and the signalled room are the new ones.
+        openFor(menu, room(13, QStringLiteral("Op 3"), 1, QStringLiteral("Patient Waiting"),
+                           QStringLiteral("Bring X-ray films")));
+        QTRY_VERIFY(isOpen(menu));
+        QCOMPARE(item("roomMenuTitle")->property("text").toString(), QStringLiteral("Op 3"));
+        QCOMPARE(item("roomMenuStatusSubtitle")->property("text").toString(),
+                 QStringLiteral("Patient Waiting"));
+        QVERIFY(item("roomMenuNoteSubtitle")->isVisible());
+        ViewHarness::click(item("roomMenuNote"));
+        QCOMPARE(notes.count(), 2);
+        QCOMPARE(notes.at(1).at(0).toMap().value(QStringLiteral("roomId")).toInt(), 13);
+        QTRY_VERIFY(!isShown(menu));
     }
 
     void statusDialogMarksTheCurrentStatusAndTakesItAgain() {
@@ -240,6 +267,23 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!isShown(dialog));
         QCOMPARE(chosen.count(), 1);
+
+        // For another room with another status the title changes and the mark moves to row 1.
+        openFor(dialog, room(13, QStringLiteral("Op 3"), 1, QStringLiteral("Patient Waiting"), {}));
+        QTRY_VERIFY(isOpen(dialog));
+        QCOMPARE(item("statusDialogTitle")->property("text").toString(),
+                 QStringLiteral("Room Status — Op 3"));
+        for (int i = 0; i < 6; ++i) {
+            QQuickItem *row = item(qPrintable(QStringLiteral("statusRow%1").arg(i)));
+            QVERIFY(row);
+            QCOMPARE(row->property("current").toBool(), i == 1);
+        }
+        // The clicked row counts, not the status the room has: 2 is sent, not 1.
+        ViewHarness::click(item("statusRow2"));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 13);
+        QCOMPARE(chosen.at(1).at(1).toInt(), 2);
+        QTRY_VERIFY(!isShown(dialog));
     }
 
     void stickyNoteDialogSavesClearsAndCancels() {
@@ -282,10 +326,25 @@
 
         openFor(dialog, op3);
         QTRY_VERIFY(isOpen(dialog));
+        ViewHarness::typeText(window, QStringLiteral(" discarded"));
+        QVERIFY(field->property("text").toString().endsWith(QStringLiteral(" discarded")));
         ViewHarness::click(item("stickyNoteCancel"));
         QTRY_VERIFY(!isShown(dialog));
         // Still two, one from Save and one from Clear, so Cancel has sent nothing.
         QCOMPARE(saved.count(), 2);
+
+        // The next room shows its own note without the discarded text, and Save sends its id.
+        openFor(dialog, room(14, QStringLiteral("Op 4"), 0, QStringLiteral("Available"),
+                             QStringLiteral("Restock gloves")));
+        QTRY_VERIFY(isOpen(dialog));
+        QCOMPARE(item("stickyNoteTitle")->property("text").toString(), QStringLiteral("Op 4"));
+        QCOMPARE(item("stickyNoteField")->property("text").toString(), QStringLiteral("Restock gloves"));
+        ViewHarness::typeText(window, QStringLiteral(" today"));
+        ViewHarness::click(item("stickyNoteSave"));
+        QCOMPARE(saved.count(), 3);
+        QCOMPARE(saved.at(2).at(0).toInt(), 14);
+        QCOMPARE(saved.at(2).at(1).toString(), QStringLiteral("Restock gloves today"));
+        QTRY_VERIFY(!isShown(dialog));
     }
 
     // The server takes notes of up to 1,000 characters: the count shows it, and a longer note is
